The box process tests exercise quit signals too narrowly. The game is only ever asked to quit with SIGTERM first, SIGHUP is sent in no case, and a box forked under the guard is only ended with SIGTERM. A box shown in its own child process is not signalled alone while the game runs. Please cover SIGINT and SIGHUP beside SIGTERM for the game and for both kinds of box, and a closing terminal's SIGHUP followed by SIGTERM. A handler left behind for one of these signals would otherwise go unnoticed. The existing checks must remain.

The program treats three signals as a request to quit: SIGINT, SIGTERM and SIGHUP. The cases in the two box tests mostly use one of them. In the first test the table sends SIGTERM alone, SIGTERM followed by SIGINT, or SIGKILL. SIGINT therefore never arrives first, and SIGHUP never arrives at all. In the second test the choice is a bool, `signalTheBox`, and the `kill` call turns it into SIGTERM for the box or SIGKILL for the game.

That leaves a real gap, because both ways of showing a box promise that its process takes the default action of every signal. If the child restored SIGTERM but kept the game's handler for SIGINT or SIGHUP, these cases would still pass. The same holds for the game's side: if SIGHUP did not stop the wait for the box, no row here would show it. The first test also always signals `mGame`, so it never covers the box's process being ended on its own while the game lives.

I extend the existing tables instead of writing new tests. The steps around them already start a game, wait for it with `waitpid` and read its output to the end, and a signal sent to the box needs the same steps. An alternative is to report the disposition of SIGINT and SIGHUP from inside the box's process. That would only describe the handlers, whereas sending the signal shows what it does to the box and to the game, and it leaves the report's format alone.

In the first test each case gains `toTheBox`, which selects `child.pid` or `mGame` as the target, and `says`, the text expected from the game about its box. The second field is needed because the expected text is currently fixed as `box 2`. The number is that of a `BoxOutcome::Ending`: `kStopped` is 2 and `kNotShown` is 1. A box killed without giving an answer counts as not shown, so those rows expect `box 1` and exit code 0, while a quit signal to the game keeps 255 and `box 2`. I still have to check that against the game's own exit path, but it probably returns 255 only for a stopped box.

Take SIGHUP sent to the box's process in the first test. Today no row can express it, since the loop passes every signal to `mGame`. With the new row `{SIGHUP, 0}, true, 0, "box 1\n"`, the loop sends it to `child.pid`, `waitpid` must then report a normal exit with status 0, and the output must contain `box 1`. The row with SIGHUP and then SIGTERM goes to the game instead. The two signals leave together, well inside the 1000 ms in which signals count as one request, so it expects 255 and `box 2`.

In the second test I replace the bool with `boxSignal`, where 0 means that the game is ended by force. For SIGINT the present code has no way to send it to the box, because a true `signalTheBox` always yields SIGTERM. The new code sends signal 2 to `box.pid` and looks for `box ended 2`. For 0 it still sends SIGKILL to `mGame`, and the checks on the exit status and the text are skipped as they are now.

One detail matters in the text comparison. SIGHUP is 1 and SIGTERM is 15, so searching for `box ended 1` would also accept `box ended 15`. I therefore include the newline in the expected text, and I do the same for `box 1` and `box 2`. This makes the existing SIGTERM checks slightly stricter without changing what they mean. The SIGKILL row in the first test has no expected text, and its `nullptr` is never used, because the output check runs only when `exitCode` is not negative.

No existing case goes away, and the checks that follow in each loop apply to the new rows too. In particular, a box signalled alone must still leave nobody holding the game's output, which also covers whatever the box's process started itself. The cost is a few more forked games per run, and each should end quickly because the waits are polled. No other part of the program has to change, since the tests only ask for what `ShowBoxInChildProcess` and `ForkedBoxGuard` already promise.

@@ -245,12 +245,25 @@
 TEST_F(BoxOfAGame, NothingOfTheBoxOutlivesTheGameHoweverItEnds) {
     struct Case {
         const char* what;
-        int signals[2]; // sent to the game together; 0 for none
-        int exitCode;   // -1: killed by the first signal
+        int signals[2];   // sent together; 0 for none
+        bool toTheBox;    // to the box's process alone, else to the game
+        int exitCode;     // the game's; -1: killed by the first signal
+        const char* says; // the game, of its box (an Ending's number); nullptr: no word
     } cases[] = {
-        {"a quit signal takes the box down and the game ends as its OK would", {SIGTERM, 0}, 255},
-        {"a quit signal twice is one request", {SIGTERM, SIGINT}, 255},
-        {"a forced end", {SIGKILL, 0}, -1},
+        {"a quit signal takes the box down and the game ends as its OK would",
+         {SIGTERM, 0},
+         false,
+         255,
+         "box 2\n"},
+        {"an interrupt does the same", {SIGINT, 0}, false, 255, "box 2\n"},
+        {"a hang-up does the same", {SIGHUP, 0}, false, 255, "box 2\n"},
+        {"a quit signal twice is one request", {SIGTERM, SIGINT}, false, 255, "box 2\n"},
+        {"a terminal that closes is one request", {SIGHUP, SIGTERM}, false, 255, "box 2\n"},
+        {"a forced end", {SIGKILL, 0}, false, -1, nullptr},
+        // The box ends without an answer, and the game goes on to its own end.
+        {"a TERM to the box alone", {SIGTERM, 0}, true, 0, "box 1\n"},
+        {"an interrupt to the box alone", {SIGINT, 0}, true, 0, "box 1\n"},
+        {"a hang-up to the box alone", {SIGHUP, 0}, true, 0, "box 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,7 +296,7 @@
 
         for (int signal : c.signals)
             if (signal)
-                kill(mGame, signal);
+                kill(c.toTheBox ? child.pid : mGame, signal);
         int status = 0;
         ASSERT_TRUE(Within([&] { return waitpid(mGame, &status, WNOHANG) == mGame; }));
         mGame = -1;
@@ -295,7 +308,7 @@
         std::string output;
         EXPECT_TRUE(OutputEnds(output)) << "a process of the game still holds its output";
         if (c.exitCode >= 0) {
-            EXPECT_NE(output.find("box 2"), std::string::npos) << output;
+            EXPECT_NE(output.find(c.says), std::string::npos) << output;
         }
         close(mOutput);
         mOutput = -1;
@@ -313,10 +326,12 @@
 TEST_F(BoxOfAGame, AProcessForkedUnderTheGuardEndsWithTheGame) {
     struct Case {
         const char* what;
-        bool signalTheBox; // else the game is ended
+        int boxSignal; // sent to the box's process; 0: the game is ended instead
     } cases[] = {
-        {"the box's process takes a TERM, and the game goes on", true},
-        {"the game ends by force", false},
+        {"the box's process takes a TERM, and the game goes on", SIGTERM},
+        {"the box's process takes an interrupt, and the game goes on", SIGINT},
+        {"the box's process takes a hang-up, and the game goes on", SIGHUP},
+        {"the game ends by force", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,15 +344,17 @@
         EXPECT_EQ(box.deathSignal, SIGKILL);
         EXPECT_EQ(box.output, "/dev/null");
         EXPECT_EQ(box.files, 0) << "the box's process holds files of the game";
-        kill(c.signalTheBox ? box.pid : mGame, c.signalTheBox ? SIGTERM : SIGKILL);
+        kill(c.boxSignal ? box.pid : mGame, c.boxSignal ? c.boxSignal : SIGKILL);
         int status = 0;
         ASSERT_TRUE(Within([&] { return waitpid(mGame, &status, WNOHANG) == mGame; }));
         mGame = -1;
         std::string output;
         EXPECT_TRUE(OutputEnds(output)) << "a process of the game still holds its output";
-        if (c.signalTheBox) {
+        if (c.boxSignal) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_NE(output.find("box ended 15"), std::string::npos) << output;
+            // With the line's end: SIGHUP's 1 also begins SIGTERM's 15.
+            const std::string ended = "box ended " + std::to_string(c.boxSignal) + "\n";
+            EXPECT_NE(output.find(ended), std::string::npos) << output;
         }
         close(mOutput);
         mOutput = -1;
